The rule for showing a bright foreground is spread over the presenter. The colour pair code drops the brightness when the terminal has no bright colours, while the attribute code decides on bold separately for colour and for monochrome terminals. The masks that take an attribute byte apart are also repeated as bare numbers. Anyone who changes how bright text looks must keep these pieces in step by hand. We want the choice between a bright colour and bold made once, and the layout of the attribute byte stated once. What appears on any terminal must stay exactly the same.

The awkward part is how a bright foreground, 8 to 15, reaches curses. `pairFor` receives the full foreground and quietly masks it with 7 when `brightColours` is false. `attributesFor` then has to know that this happened, because it adds `A_BOLD` under the same condition to make up for the lost brightness. These are two halves of one decision, and neither function says so.

The monochrome branch of `attributesFor` states the bold rule a second time, without the `brightColours` test, because a terminal without colour never has bright colours. So the underlying rule is simple: if the terminal cannot show the bright colour itself, use bold and the basic colour. The present code spells this rule out per branch instead of stating it once.

The byte layout has a similar problem. The foreground mask 0x0F appears in both `attributesFor` and `shownAttribute`. The background is extracted with a shift and 0x07 in the former but tested with 0x70 in the latter. The bright bit is a bare 8 in several conditions. None of this is wrong, but a reader has to check that the different masks describe the same fields.

I want `attributesFor` to settle brightness before it looks at colour at all. When the bright bit is set and `brightColours` is false, it adds `A_BOLD` and clears the bit from its local `foreground`. After that, the colour case only asks for a pair, and the monochrome case only adds `A_REVERSE` for a background other than 0. `pairFor` can then take its foreground as given, use it directly as the index into `pairOf`, and lose `usedForeground`. A short comment on `pairFor` records what it expects.

The alternative that the code suggests is to leave the masking in `pairFor` and have it report back that bold is needed. That would add another output parameter and still leave the monochrome branch with its own bold rule, since that branch never calls `pairFor`. Deciding earlier is smaller and covers both kinds of terminal. I also considered replacing the `pair` reference parameter with a returned structure, but that is a separate question and would touch the drawing code for no gain here.

For the byte itself, two small `constexpr` functions for the foreground and background, plus named bits for bright and blinking, are enough. `shownAttribute` can use the same two functions, so its test for a black background reads the same field that `attributesFor` does. Its result does not change: a non-blank character or a lit background keeps its attribute, and a blank on black takes the previous foreground if the previous background is 0, or 7 otherwise.

Sharing one bold rule has one consequence that needs care. `attributesFor` will now read `brightColours` on a monochrome terminal too, where today it does not. `startPresenter` assigns that flag only inside `if (colour)`, so if the presenter were started once with sixteen colours and again without any, the old value would remain and bold would wrongly disappear. I therefore assign the flag on every start as `colour && COLORS >= 16`, after the colour block. `start_color` has still run before `COLORS` is read, and without colour the expression is simply false.

Take attribute 0x1F, which is foreground 15 on background 1. On an eight-colour terminal today, `attributesFor` calls `pairFor(15, 1)`, which reduces the foreground to 7 and uses `pairOf[7][1]`, and then `A_BOLD` is added. With the new lines, `A_BOLD` is added first and the call is `pairFor(7, 1)`, which gives the same pair and the same attributes. With sixteen colours, both versions use `pairOf[15][1]` without bold, and the curses foreground is `COLOR_WHITE` plus 8. On a monochrome terminal, both give `A_REVERSE` and `A_BOLD` with pair 0.

Attribute 0x0F is worth following because of the early return for pair 0. On an eight-colour terminal the foreground becomes 7 on background 0, so pair 0 is used together with bold, exactly as now. With sixteen colours the foreground stays 15, the early return does not apply, and a pair of its own is needed. Pairs are also requested in the same order as before, so a terminal with few pairs runs out at the same point.

Nothing outside these functions has to change. `startPresenter` keeps its signature, and the terminal session code that calls it gets the same behaviour. A test of the mapping should pin down 0x1F and 0x0F for eight colours, sixteen colours and no colours, together with a blinking value such as 0x9E. It should also cover a start with sixteen colours followed by one without colour, where bright text must still come out bold. These helpers are internal to the presenter, so such a test would probably have to run against a terminal emulator rather than call them directly.

@@ -23,6 +23,17 @@
 
 enum class CursorLook { Unknown, Hidden, Block, Underline };
 
+// The parts of a PC attribute byte: the foreground 0..15 (the bright bit makes 8..15 of the
+// basic colours 0..7), the background 0..7, and the blink bit.
+constexpr int brightBit = 0x08;
+constexpr int blinkBit = 0x80;
+constexpr int foregroundOf(int attribute) {
+    return attribute & 0x0F;
+}
+constexpr int backgroundOf(int attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
 CellGrid<std::uint8_t> image(screenColumns, screenRows);
 CellPresenter<std::uint8_t> presenter;
 bool noticeShown = false;
@@ -40,15 +51,15 @@
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The foreground has its bright bit only where the terminal has the bright colours.
 short pairFor(int foreground, int background) {
-    const int usedForeground = brightColours ? foreground : (foreground & 7);
-    if (usedForeground == 7 && background == 0) {
+    if (foreground == 7 && background == 0) {
         return 0; // assume_default_colors made pair 0 light grey on black
     }
-    short& pair = pairOf[usedForeground][background];
+    short& pair = pairOf[foreground][background];
     if (pair == 0 && nextPair < COLOR_PAIRS) {
-        const short fg = static_cast<short>(cursesColour[usedForeground & 7] +
-                                            ((usedForeground & 8) != 0 ? 8 : 0));
+        const short fg =
+            static_cast<short>(cursesColour[foreground & 7] + (foreground & brightBit));
         if (init_pair(static_cast<short>(nextPair), fg, cursesColour[background]) == OK) {
             pair = static_cast<short>(nextPair++);
         }
@@ -57,25 +68,22 @@
 }
 
 attr_t attributesFor(int attribute, short& pair) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
+    int foreground = foregroundOf(attribute);
+    const int background = backgroundOf(attribute);
     attr_t attributes = A_NORMAL;
     pair = 0;
-    if ((attribute & 0x80) != 0) {
+    if ((attribute & blinkBit) != 0) {
         attributes |= A_BLINK;
+    }
+    // Where the terminal has no bright colours (or no colours), bold stands in for them.
+    if ((foreground & brightBit) != 0 && !brightColours) {
+        attributes |= A_BOLD;
+        foreground &= ~brightBit;
     }
     if (colour) {
         pair = pairFor(foreground, background);
-        if ((foreground & 8) != 0 && !brightColours) {
-            attributes |= A_BOLD;
-        }
-    } else {
-        if (background != 0) {
-            attributes |= A_REVERSE;
-        }
-        if ((foreground & 8) != 0) {
-            attributes |= A_BOLD;
-        }
+    } else if (background != 0) {
+        attributes |= A_REVERSE;
     }
     return attributes;
 }
@@ -87,11 +95,11 @@
 std::uint8_t shownAttribute(std::uint8_t character, std::uint8_t attribute,
                             std::uint8_t previousShown) {
     const bool blank = character == ' ' || character == 0 || character == 255;
-    if (!blank || (attribute & 0x70) != 0) {
+    if (!blank || backgroundOf(attribute) != 0) {
         return attribute;
     }
-    return (previousShown & 0x70) == 0 ? static_cast<std::uint8_t>(previousShown & 0x0F)
-                                       : static_cast<std::uint8_t>(7);
+    const int shown = backgroundOf(previousShown) == 0 ? foregroundOf(previousShown) : 7;
+    return static_cast<std::uint8_t>(shown);
 }
 
 void drawCell(int row, int column, unsigned char character, int attribute) {
@@ -171,8 +179,8 @@
     if (colour) {
         start_color();
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-        brightColours = COLORS >= 16;
-    }
+    }
+    brightColours = colour && COLORS >= 16;
     pairOf = {};
     nextPair = 1;
     cursorStyleSet = terminfoString("Ss");
